The tests of the spreadsheet converter window convert each fixture workbook only with document numbering switched on, and they never check that the choice takes effect. A window that ignored the option would still pass, because its corpus is compared with one built from the window's own settings. Please cover conversion both with and without numbering for each workbook, and check that the number field is in the corpus exactly when it was asked for. Also cover a user who switches numbering on and then off before converting. A failing case should show its workbook and numbering choice in its name.

The parameterized test takes a file name as its only parameter and calls `window.setNumbering(true)` whatever the workbook is. So the option is fixed at one value, and the conversion without a document number is never exercised there. That is the first gap: numbering is a yes/no choice offered by the window, and the test follows one of its two values.

The second gap is less obvious. The reference corpus comes from `direct`, which is initialized from `window.conversion()`, and the last check compares `corpusWithoutDates(output)` with `corpusWithoutDates(direct.outputPath)`. Both sides therefore depend on what the window reports about itself. If `setNumbering` lost the choice, `direct.numbering` would be false, the engine would write no number field either, and the two files would still match. The comparison shows that the window and the engine agree, but it does not show that they agree on what the user asked for.

I want two independent checks to close that gap. The first compares `direct.numbering` with the value the test passed to `setNumbering`, which pins the path from the control to the conversion settings. The second looks in the written file for `AutoNum`, the field name that the converter's header documents for this option. The first check alone would miss a conversion that ignores a correct flag, and the second alone would not say whether the window or the writing is at fault.

For the two values I make the choice part of the test parameter, rather than looping over it inside the test body. A loop would convert twice in the same project under the name `fenetre`, so the second pass would meet an existing file and bring the replacement question into a test that is not about it. With a `std::tuple` of file name and bool, combined through `::testing::Combine` and `::testing::Bool()`, each case gets its own fixture object. The three workbooks then give six cases, and the existing checks of document count, written path and logbook run for each of them.

Take `articles.xls`. Today it gives one case, which converts with numbering on and would pass whether or not `AutoNum` reached the file, provided the engine's corpus had the same defect. With the new parameters it gives two cases. In the one whose bool is true, `hasNumberField(output)` must be true and `direct.numbering` must be true. In the one whose bool is false, both must be false. A window that dropped the option would now fail the true case, and one that always numbered would fail the false case.

Default parameter names are plain indices, and with six cases an index no longer tells the reader much. I therefore supply a small name function. GoogleTest accepts letters, digits and underscores in such names, so the dot in the file name has to be replaced: `articles.xls` with numbering becomes `articles_xls_numbered`, and without it `articles_xls_plain`. The `Workbooks` prefix stays, so a filter on it still matches. A filter that relies on a numeric suffix would stop matching, and whether any build script does that still has to be checked, although it is unlikely.

The parameterized cases set the option once per window, so the false case may only confirm a check box that is already off. A user can also tick numbering, change their mind and untick it. I add a separate test for that sequence on `articles.xlsx`: it sets true, checks that `conversion().numbering` is true, sets false, checks that it is false, and then converts. An implementation that could only switch the option on would fail at the second of these checks.

That new test must not pass merely because nothing was written, since a missing file contains no `AutoNum` either. For that reason it first asserts that `convertTo` returns the number of table rows minus one, the same count that the parameterized test expects with the header row left out. A failed conversion returns -1 according to the window's header, so the assertion stops the test before the search for the field can succeed for the wrong reason.

Searching the raw bytes is deliberately simple. Parsing the corpus would tie this window test to details of the file format that it does not need. The cost is an assumption: the false cases would fail if a workbook had a column named `AutoNum`, or if that word stood in its cells. This is probably not so for these fixtures, and a failure of that kind would be plain to diagnose. The search sits in `hasNumberField`, so the assumption is in one place and both tests use the same definition of a numbered corpus.

What the tests should pin down is thus the chosen value, its arrival in the conversion settings and its effect on the file. I leave the comparison with the engine's corpus as it is, because it still covers the kept and renamed columns, and the new checks only supply what it cannot see. The comment at the top and the one above the fixture describe a single parameter and no numbering variants, so both need to mention the choice. The additions use `std::string` and `std::tuple`, so I include their headers directly.

@@ -1,10 +1,13 @@
 // The spreadsheet converter window on the offscreen platform: the workbooks of the fixtures
-// give the corpus the engine gives for the same choices; an unreadable one gives nothing.
+// give the corpus the engine gives for the same choices, with and without the document number;
+// an unreadable one gives nothing.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
+#include <tuple>
 
 #include "app/feedback.h"
 #include "corpus/spreadsheetconvert.h"
@@ -15,8 +18,28 @@
 
 namespace {
 
-// Run once per workbook listed in INSTANTIATE_TEST_SUITE_P below, with the file name as parameter.
-class FormPreformatTableurTest : public ::testing::TestWithParam<const char *>
+// The file name of a workbook, and whether its conversion adds the document number.
+using ConversionCase = std::tuple<const char *, bool>;
+
+// "articles_xls_numbered" or "articles_xls_plain": a test name cannot hold the dot.
+std::string conversionCaseName(const ::testing::TestParamInfo<ConversionCase> &info)
+{
+    std::string name = std::get<0>(info.param);
+    for (char &c : name) {
+        if (c == '.')
+            c = '_';
+    }
+    return name + (std::get<1>(info.param) ? "_numbered" : "_plain");
+}
+
+// Whether a corpus file holds the field that the numbering adds.
+bool hasNumberField(const QString &path)
+{
+    return readWholeFile(path).contains("AutoNum");
+}
+
+// Run once per workbook and numbering choice listed in INSTANTIATE_TEST_SUITE_P below.
+class FormPreformatTableurTest : public ::testing::TestWithParam<ConversionCase>
 {
 protected:
     void SetUp() override
@@ -32,7 +55,8 @@
 
 TEST_P(FormPreformatTableurTest, ConversionWritesTheEngineCorpus)
 {
-    const QString source = copySource(project, fixturesFolder() + QStringLiteral("sources/") + QLatin1String(GetParam()));
+    const auto [fileName, numbering] = GetParam();
+    const QString source = copySource(project, fixturesFolder() + QStringLiteral("sources/") + QLatin1String(fileName));
     TFormPreformatTableur window(&messages);
     QStringList written;
     QObject::connect(&window, &TFormPreformatTableur::corpusWritten, [&](const QString &path) { written << path; });
@@ -50,7 +74,7 @@
     ASSERT_TRUE(window.fieldList()->renameEntry(1, QStringLiteral("nouveau nom")));
     // A second rename of the same field, to "x", is refused, and "nouveau nom" stays.
     EXPECT_FALSE(window.fieldList()->renameEntry(1, QStringLiteral("x")));
-    window.setNumbering(true);
+    window.setNumbering(numbering);
     const int documents = window.convertTo(QStringLiteral("fenetre"));
     // One document per table row except the first, the header row.
     EXPECT_EQ(documents, workbook.table.rows.size() - 1);
@@ -59,6 +83,9 @@
     EXPECT_TRUE(QFileInfo::exists(project.folderLog + QStringLiteral("logbook-preformat.html")));
 
     SpreadsheetConversion direct = window.conversion();
+    // Checked apart from the engine's corpus, which takes its numbering from the window too.
+    EXPECT_EQ(direct.numbering, numbering);
+    EXPECT_EQ(hasNumberField(output), numbering);
     // The space is dropped from the chosen name in the output field name.
     EXPECT_EQ(direct.fields[1].outputName, QStringLiteral("nouveaunom"));
     direct.outputPath = outputPathForAnswer(project, QStringLiteral("moteur"));
@@ -69,7 +96,29 @@
     EXPECT_EQ(corpusWithoutDates(output), corpusWithoutDates(direct.outputPath));
 }
 
-INSTANTIATE_TEST_SUITE_P(Workbooks, FormPreformatTableurTest, ::testing::Values("articles.xls", "articles.xlsx", "headers.ods"));
+INSTANTIATE_TEST_SUITE_P(Workbooks, FormPreformatTableurTest,
+                         ::testing::Combine(::testing::Values("articles.xls", "articles.xlsx", "headers.ods"),
+                                            ::testing::Bool()),
+                         conversionCaseName);
+
+// Numbering switched on, then off again before converting: the last choice counts.
+TEST(FormPreformatTableur, NumberingSwitchedOffAgainLeavesNoNumberField)
+{
+    ScopedUserDir userDir;
+    loadTranslations(0);
+    const TProjet project = makeProject(userDir.path() + QStringLiteral("essai"));
+    const QString source = copySource(project, fixturesFolder() + QStringLiteral("sources/articles.xlsx"));
+    RecordedMessages messages;
+    TFormPreformatTableur window(&messages);
+    ASSERT_TRUE(window.openSpreadsheet(project, source));
+    window.setNumbering(true);
+    EXPECT_TRUE(window.conversion().numbering);
+    window.setNumbering(false);
+    EXPECT_FALSE(window.conversion().numbering);
+    // The count shows that a corpus was written: a missing file would hold no number field either.
+    ASSERT_EQ(window.convertTo(QStringLiteral("sans-numero")), window.source().table.rows.size() - 1);
+    EXPECT_FALSE(hasNumberField(project.folderCorpusXML + QStringLiteral("sans-numero.xml")));
+}
 
 // Text bytes under an .xls name: opening fails with a single error message, and nothing can be
 // converted afterwards.
